The default map dump prints a malformed key map as if it were sound. The golden comparison shows a difference, but a regenerated golden file then accepts the mistake. The dump should state the problem directly under the map or element concerned in these cases: more elements than the map has room for, no default command, a key range that is reversed, out of order, overlapping or outside the key codes, and prefix keys that do not match the element's single prefix map. It must not read elements beyond the map's capacity. The output for well-formed maps must stay exactly as it is.

The dump is a plain rendering today. For each entry of map_names it prints the count, the capacity and the default command, then walks the elements and prints each key range with what belongs to it. It takes every field at face value. The result goes into an exact comparison with default_maps.txt, so any change to the maps shows as a difference, but the text never says whether the new state is legal.

That matters because keymap.h gives a Keymap a definite form. Elements stand in ascending, non-overlapping key order, count is the number in use and capacity is the room, and a null command marks the element's single prefix key, which leads to prefix_map. The key search probably depends on that order. Somebody who reorders a table and then refreshes the golden file sees only slightly different numbers, and from then on the test protects the broken table.

Take a map whose element 1 covers 'a' to 'z' and whose element 2 covers 'm' to 'p'. The present code starts the second element with "  2: m .. p", which looks like any other element line. With the check in place, the same line is followed by "    fault: starts at or before the end of element 1". The comparison is first_key <= the previous element's last_key, so a range that starts exactly on the previous end is also reported, because ranges are inclusive and would share that key.

The second example is a count of 9 with a capacity of 8. The header prints "9 of 8", and then the loop, bounded by map->count, goes on to elements[8], which lies past the room the map declares. The dump could crash or print garbage at the very moment it is most needed. I bound the walk by std::min(map->count, map->capacity), so eight elements are listed, and "  fault: more elements than room" comes directly after the header. The header keeps both numbers as they are, since they are the evidence. A map with count equal to capacity is full but valid, and it stays silent.

A missing default command belongs at the same level. The comment in command_text says that a null command marks a prefix, so a null default_command is labelled like a prefix key, although a map's default has no prefix map to lead to. The header line keeps its wording, and "  fault: no default command" follows it. keymap.h describes map_fallthrough as the default of every map, so a null value there can only be an error.

For prefixes I collect the keys in an element's range whose command is null and compare that list with prefix_map. There are three ways for them to disagree. An element covering only C-x with a null command and no prefix_map gets "    fault: no prefix map for C-x". An element with a prefix_map but no null entry has a sub-map that this element cannot reach, and the fault line says that no key leads to it. Two or more null entries break the single-prefix-key rule, and the line names the keys. An element with several null entries and no prefix_map breaks two rules, so it gets two lines.

Two more range errors need care. If last_key is below first_key, every loop from first_key to last_key runs zero times, so the element appears to cover nothing without any explanation; it now says that the range ends before it starts. If such an element also has a prefix_map, it is reported as unreachable too, which is accurate. The other error is a range outside 0 to KEY_FN_LAST, which is 353. key_codes.h defines no codes beyond that except those with KEY_META set, and the key reader turns that bit into ESC, so such a binding could not be reached as written.

I considered putting these checks into a separate test with its own assertions. That would leave the dump itself misleading and would need a second walk over the same tables, and the reader of a golden difference would have to connect two failures. Stopping at the first broken map would be worse, because one mistake would hide the rest of the listing. Lines inside the dump keep the whole picture and put the explanation next to the element it concerns.

The checks live in small functions in the unnamed namespace that return text, and an empty string means that nothing is wrong. This lets dump_default_maps stream them unconditionally without changing a sound map's output by a single byte. Map faults are indented by two spaces, like element lines, and element faults by four, so each reads as a remark on the line above it. The element faults are written right after the newline that ends the element line, before the loop over its keys.

The identical output for sound maps is the condition I hold to most firmly, because expect_golden compares the entire text. The default maps probably satisfy all of these rules, since they are the documented form of the structure, and the existing golden comparison is what confirms it. The signatures in the header stay as they are, and only the description at the top of this source needs to mention the fault lines.

There are limits I accept. The order check looks only at the immediate predecessor, which is enough when every range is itself well formed; when one is reversed, that element already carries its own fault. I also do not try to judge whether a command array shared by two elements is long enough for both, because the structure does not record an array's length, and any guess would be unreliable. The prefix check reads the commands by the same index, key - first_key, that the keymap.h layout implies.

The existing golden test pins the unchanged output. For the new lines, a test could point one map_names entry at a small hand-built Keymap, call dump_default_maps and restore the entry afterwards, since the table is not const. It should cover ranges that touch but do not overlap, such as 'a' to 'l' followed by 'm' to 'p', which must give no fault, and the same pair with the second range starting at 'l', which must give one. A count one above the capacity, two null commands in one range, and a prefix_map with no null command would complete the set.

@@ -2,12 +2,15 @@
  * Renders the default key maps and the help listings as text to compare with golden files.
  * dump_default_maps walks map_names in order. It prints each map's header, then each element's key
  * range, prefix map and bound commands. It records each element's command array so that a later
- * element sharing it names the first holder. dump_help_listings starts the editor, switches modes
- * on, and captures the *help* buffer after describe-bindings and after apropos. read_golden loads
- * a file relative to MORVAX_SOURCE_DIR.
+ * element sharing it names the first holder. A map that breaks the form core/command/keymap.h
+ * gives it gets "fault:" lines: under the map's header for its counts and default, under an element
+ * for its key range and prefix keys. A well-formed map gets none. dump_help_listings starts the
+ * editor, switches modes on, and captures the *help* buffer after describe-bindings and after
+ * apropos. read_golden loads a file relative to MORVAX_SOURCE_DIR.
  */
 #include "tests/support/map_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,14 @@
     return text[0] ? text : "(" + std::to_string(key) + ")";
 }
 
+// The keys of an element whose command is null: those that lead to its prefix map.
+std::vector<KeyCode> prefix_keys_of(const KeymapElement& e) {
+    std::vector<KeyCode> keys;
+    for (int key = e.first_key; key <= e.last_key; ++key)
+        if (!e.commands[key - e.first_key]) keys.push_back(KeyCode(key));
+    return keys;
+}
+
 // Commands without a name in the table, by what they do.
 std::string command_text(CommandFn fn) {
     // A null command marks a prefix. Names from the command table come next, and the comparisons
@@ -54,6 +65,42 @@
     std::string where;
 };
 
+// The fault functions return one line for each rule broken, and nothing for a well-formed map, so
+// their text can always be written.
+
+std::string map_faults(const Keymap& map) {
+    std::string faults;
+    if (map.count > map.capacity) faults += "  fault: more elements than room\n";
+    if (!map.default_command) faults += "  fault: no default command\n";
+    return faults;
+}
+
+// Checks the key range of elements[i] by itself and against the element before it.
+std::string range_faults(const Keymap& map, int i) {
+    const KeymapElement& e = map.elements[i];
+    std::string faults;
+    if (e.last_key < e.first_key) faults += "    fault: the range ends before it starts\n";
+    if (e.first_key < 0 || e.last_key > KEY_FN_LAST)
+        faults += "    fault: the range leaves the key codes\n";
+    // Ranges are inclusive, so starting on the previous last key already overlaps. The listing
+    // counts from 1, which makes i the number of the element before this one.
+    if (i > 0 && e.first_key <= map.elements[i - 1].last_key)
+        faults += "    fault: starts at or before the end of element " + std::to_string(i) + '\n';
+    return faults;
+}
+
+// An element has one prefix map, so it needs exactly one prefix key with it and none without.
+std::string prefix_faults(const KeymapElement& e) {
+    const std::vector<KeyCode> keys = prefix_keys_of(e);
+    std::string names;
+    for (KeyCode key : keys) names += ' ' + key_text(key);
+    std::string faults;
+    if (keys.empty() && e.prefix_map) faults += "    fault: no key leads to the prefix map\n";
+    if (!keys.empty() && !e.prefix_map) faults += "    fault: no prefix map for" + names + '\n';
+    if (keys.size() > 1) faults += "    fault: more than one prefix key:" + names + '\n';
+    return faults;
+}
+
 }  // namespace
 
 std::string dump_default_maps() {
@@ -63,7 +110,11 @@
         const Keymap* map = entry.map;
         out << '"' << entry.name << "\": " << map->count << " of " << map->capacity << ", default "
             << command_text(map->default_command) << '\n';
-        for (int i = 0; i < map->count; ++i) {
+        out << map_faults(*map);
+        // A count above the capacity is a fault already reported; the elements past the capacity
+        // do not exist and are not read.
+        const int listed = std::min(map->count, map->capacity);
+        for (int i = 0; i < listed; ++i) {
             const KeymapElement& e = map->elements[i];
             const std::string where = std::string(entry.name) + " " + std::to_string(i + 1);
             out << "  " << i + 1 << ": " << key_text(e.first_key) << " .. " << key_text(e.last_key);
@@ -80,6 +131,7 @@
                 }
             seen.push_back({e.commands, where});
             out << '\n';
+            out << range_faults(*map, i) << prefix_faults(e);
             // The range is inclusive and commands is indexed from first_key: with first_key 'a',
             // key 'c' reads commands[2].
             for (int key = e.first_key; key <= e.last_key; ++key) {
